MaskSecrets can garble the text it returns when a secret contains an asterisk. It searches text that already holds its own masks, so a short secret such as "*" matches inside the "***" that stands for an earlier one. One occurrence then comes out as a run of nine asterisks. A secret listed twice has the same effect, and SecretsOf can return the same secret more than once. We want each masked occurrence in the given text to appear as a single "***", and SecretsOf to list each secret once, still longest first, so that connection error messages stay readable.

MaskSecrets copies the text into `s` and then runs one search-and-replace pass per secret over that same string. Within a pass, the search resumes after the mask it has just inserted, so a secret like "*" does not loop forever on its own mask. That protection ends with the pass. The next secret starts again from the beginning of `s`, where the masks of the earlier passes are now ordinary characters. If the next secret consists of asterisks, or has one at its edge, it can match text that MaskSecrets wrote itself.

Take the secrets "'*'" and "*" in that order, which is what a quoted password of one asterisk gives as its written form and its value. For the text `value '*' given`, the first pass gives `value *** given`. The second pass finds three asterisks there and replaces each with "***", so the result is `value ********* given`. With the new lines, the first secret takes the three characters of '*', the second finds only the asterisk inside that stretch and skips it, and the result is `value *** given`.

A match can also straddle a mask and its neighbour. With the secrets "abc" and "=*", the text `=abc` becomes `=***` after the first pass. The second pass then matches the equals sign together with the first asterisk and yields `*****`. The input never contained "=*", so the right answer is `=***`, and that is what the new code returns.

Repeated entries are a second way into the same problem. SecretsOf sorts by size only and then calls std::unique, which removes just adjacent equal elements. Two equal strings with a different string of the same length between them can both survive. If the list is "*", "x", "*", the text `a*b` becomes `a***b` in the first pass and `a*********b` in the third. Even where no asterisk is involved, the list is not the duplicate-free one that the erase call is evidently meant to produce.

The cause in MaskSecrets is that the input and the output share one string, so I separate them. Each secret is searched for in the original `text`, and its matches are recorded as spans. Once all secrets are done, the output is built in one walk over the spans. No search ever sees a mask, so what the mask looks like stops mattering. Choosing a different mask string would only move the problem to another character, and it would change messages that today read "***".

The order of precedence has to stay as it is. Today an earlier secret removes its characters before a later one is searched for, so "abcdef" wins over "abc" when it comes first. I keep that by letting a later secret take a place only if it overlaps no span already taken. Merging overlapping matches into one span would be another option, but it would change the result for texts that have nothing to do with this problem. A single left-to-right scan that picks a secret at each position could also choose differently from today when two secrets overlap partially.

When a match overlaps a taken span, the search can resume at that span's end. The helper picks the first span that ends after the match begins. Any later match that starts before that span's end would reach past the span's beginning as well, so nothing valid is skipped. When there is no overlap, the new span goes in right before the one found, which keeps the vector ordered and free of overlaps. That ordering is what makes both the binary search and the final walk correct. Inserting into the middle of a vector is fine for texts the size of an error message.

For the duplicates, I make Add refuse a string the list already holds. The alternative is to break ties in the sort comparator so that equal strings become adjacent, but that would reorder secrets of equal length alphabetically. Refusing them on entry makes the std::unique call unnecessary, and std::stable_sort then keeps equal lengths in the order they are found. The linear search in Add is cheap, because a connection text yields only a handful of candidates. The caller in pg_source.cpp only asks whether the list is empty, and dropping repeats cannot change that answer.

Some behaviour stays deliberately. Empty secrets are still skipped, which matters because an empty search string matches everywhere. Two adjacent occurrences of "abc" still give two masks, `******`, since touching spans do not overlap. Asterisks that are already in the text passed in are still real matches for the secret "*". pg_error.cpp runs MaskQuotedPieces before MaskSecrets for an unreadable text, so asterisks from that step count as part of the input, as they do now.

A test should pin the three garbled examples above with their exact results. It should also check that "abcdef" before "abc" turns `abcdef abc` into `*** ***`, so that precedence is covered. For SecretsOf, a text such as `password=* sslpassword=x password=*` should give "*" and "x" once each. One more check with secrets of different lengths should confirm that the longest still comes first.

@@ -1,8 +1,9 @@
 /*
  * Collects the passwords that a PostgreSQL connection text may hold and blanks them out of other
  * texts. SecretsOf gathers candidates from three readings of the text (as a URI, by a plain search
- * for the password key, and by libpq's own parser) and returns them longest first, the order
- * MaskSecrets needs for its replacements. MaskQuotedPieces works without such a list: it blanks
+ * for the password key, and by libpq's own parser) and returns each once, longest first.
+ * MaskSecrets takes them in that order and looks them up in the text as given, never in the masks
+ * it writes. MaskQuotedPieces works without such a list: it blanks
  * whatever stands between double quotes unless it is a connection keyword libpq knows.
  */
 #include "platform/postgres/conninfo_secrets.h"
@@ -27,7 +28,9 @@
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 void Add(std::vector<std::string>& out, std::string s) {
-  if (!s.empty()) out.push_back(std::move(s));
+  // Several readings often find the same secret; the list holds it once.
+  if (s.empty() || std::find(out.begin(), out.end(), s) != out.end()) return;
+  out.push_back(std::move(s));
 }
 
 // A key=value value from `at`: 'quoted' with \ escapes, or up to a blank.
@@ -98,6 +101,31 @@
     // The last item has no & after it, so amp equals the size; the clamp then empties the query
     // and ends the loop.
     query.remove_prefix(std::min(amp + 1, query.size()));
+  }
+}
+
+// A stretch of a text from `begin` up to, but not including, `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Adds to `taken` the matches of `secret` in `text` that overlap no span already there. `taken`
+// stays ordered by position and free of overlaps. `secret` must not be empty.
+void TakeMatches(std::string_view text, std::string_view secret, std::vector<Span>& taken) {
+  std::size_t at = text.find(secret);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + secret.size();
+    // The first span that ends after the match begins; the ones before it cannot overlap.
+    const auto next = std::upper_bound(taken.begin(), taken.end(), at,
+                                       [](std::size_t pos, const Span& span) { return pos < span.end; });
+    if (next != taken.end() && next->begin < end) {
+      // A later match that starts before this span's end would overlap it too.
+      at = text.find(secret, next->end);
+    } else {
+      taken.insert(next, Span{at, end});
+      at = text.find(secret, end);
+    }
   }
 }
 
@@ -138,22 +166,27 @@
       if (o->val != nullptr && kPasswordKey == o->keyword) Add(out, o->val);
   // Longest first, because one secret may contain another: with "abc" masked before "abcdef",
   // "***def" would be left.
-  std::sort(out.begin(), out.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // Secrets of equal length keep the order in which they were found.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   return out;
 }
 
 std::string MaskSecrets(std::string_view text, const std::vector<std::string>& secrets) {
-  std::string s(text);
-  for (const std::string& secret : secrets) {
-    if (secret.empty()) continue;
-    // The search resumes after the inserted mask (sizeof counts the terminator, hence - 1).
-    // Otherwise a secret such as "*" would match its own mask forever.
-    for (std::size_t at = s.find(secret); at != std::string::npos; at = s.find(secret, at + sizeof kMask - 1))
-      s.replace(at, secret.size(), kMask);
-  }
-  return s;
+  // All matches are found in `text` before any mask is written. Otherwise a secret such as "*"
+  // would match inside the mask of an earlier one.
+  std::vector<Span> taken;
+  for (const std::string& secret : secrets)
+    if (!secret.empty()) TakeMatches(text, secret, taken);
+  std::string out;
+  std::size_t pos = 0;
+  for (const Span& span : taken) {
+    out.append(text.substr(pos, span.begin - pos));
+    out.append(kMask);
+    pos = span.end;
+  }
+  out.append(text.substr(pos));
+  return out;
 }
 
 std::string MaskQuotedPieces(std::string_view text) {
